The text drawing tests pin down little beyond a few corners of the opening glyphs. A wrong right-hand cell edge, a glyph of the wrong size in a tall font, or a long text cut short would pass unnoticed.

Please widen the coverage: whole glyph rectangles with their cells, including the outer columns and bottom row of a wide font, the first and last font slots, a text too long for the initial vertex storage, sprites and scene text at a second size, and flat text away from the centre. Existing checks must stay, and drawing behaviour must not change.

The tests judge text by reading the vertex array after a draw, one field at a time. In the first glyph test, the lines before the `boundSprite` check look at `V(2).v`, `V(4).x` and `V(4).u`. For the second glyph that means its left edge and the left side of its cell. Nothing there says how wide or tall that second glyph is, or where its cell ends on the right.

The same thinness shows in the loop over wide and tall fonts. It compares `V(0).u` and `V(0).v` with the case table and stops. A tall font of 128 x 256 pixels has 16 rows, so its glyphs are 8 x 16 pixels, but the loop would accept glyphs drawn at 16 x 16 as long as the lower left texture coordinate is right.

What is missing is one statement of what a correct glyph is. I put it in the fixture as `ExpectGlyph`, next to `V`. It takes the glyph index, the top left corner and size on the screen, and the column, row and row count of the font picture. It reads two opposite corners, vertex 4i and vertex 4i + 2, which are the bottom left and top right ones. Those two corners fix the whole rectangle, so I do not have to assert the order of the two vertices between them.

The vertical coordinate needs care, because the font rows count from the top while texture coordinates count from the bottom. For row r of n rows, the cell's lower edge is (n - 1 - r) / n and its upper edge is (n - r) / n. For 'A', code 65, the column is 1 and the row is 4. With 8 rows that gives 3/8 and 4/8, and the upper value is the one the neighbouring check on `V(2).v` already expects. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` adds no rounding doubt.

I could instead write out more single-field checks in every test, as the present code does. That repeats the same eight comparisons each time and makes it easy to leave one out. A helper with a trace naming the glyph index gives a readable failure and keeps each case to one line. I keep the existing literal checks beside it, since they are independent of the helper's arithmetic and would expose a mistake in it.

For the cell limits I print "0O~" from (4, 6) with the 256 x 128 font. '0' is code 48, in column 0 of row 3. 'O' is code 79, in column 15 of row 4, so its right cell edge is exactly 1. '~' is code 126, in column 14 of row 7, so its lower edge is exactly 0. With 16-pixel glyphs the three left edges are 4, 20 and 36. The test asks for none of these values today.

In the font loop the expected cell can be computed from the case itself. The byte has to be read as `unsigned char`, otherwise "\xC1" may be negative where `char` is signed. For that byte, 193, a wide font gives 193 mod 128 = 65, which is row 4. A tall font keeps 193, which is column 1 of row 12. With the tall font the new check also demands a rectangle 8 wide and 16 high, where the loop as it stands would take any size.

The slot checks try -1 and 32 for flat text but never the last valid slot, 31. An off-by-one in the bound would silently lose that font. I load a wide font in slot 0 and a tall one in the last slot, then draw the same letter from both. The bound sprites must be `kFirstFontSprite` and `kSpriteCount - 1`, since 65504 + 31 is 65535. The same letter must come out 16 x 16 from one and 8 x 16 from the other. I also give `PrintText3D` the slots 32 and -1, where it now sees 40 alone, because the context's contract is that numbers outside the tables do nothing.

The vertex array is declared with a minimum capacity of 512, which is 128 glyphs of four vertices. A text of 150 characters needs 600 vertices, so it crosses that size. I use a 64 x 32 font, whose glyphs are 4 x 4 pixels, so the text ends at x = 600 and stays within the 800-pixel screen. Glyphs 127 and 128 sit on either side of the limit, and the final 'Z' proves that the end of the text arrives. I infer that `PrintText` has no length limit of its own; the count assertion states that directly.

For sprites in the scene, the neighbouring checks give a right edge of 116 for a point at x = 100, with the foot at 50 and the top at 66. Half the width is therefore 16 and the height is 16. At scale 2 I expect 68 to 132 across and 50 to 82 upwards, assuming the parameter is linear, as its name says. The foot staying at 50 is the important part: scaling about the centre would move it. I also add `kSpriteCount` to the rejected sprite numbers, because the present check covers just a number that turned negative.

Scene text gets a similar case at size 1. Three 8-pixel glyphs are 24 wide, so around x = 10 they run from -2 to 22, and they rise from 20 to 28. I place the point at z = -3 and expect that depth in the first vertex. The modelview matrix is the identity, so the point should arrive unchanged.

Flat text is tested for a point straight ahead, where the start is 400 - 16 = 384. An implementation that ignored the point and always used the middle would pass. With the identity projection, x = 0.5 lands at pixel 600 of 800, so four glyphs start at 584 and the last one at 608. The height stays 300 - 8. I load both identity matrices again first, so the case does not depend on what the earlier flat draw leaves behind. I leave vertical displacement out, because the lines here do not settle its direction.

Only test expectations grow, so nothing outside this suite is affected. The opening comment lists what the suite covers, and I extend it with long texts, the outer font slots and the several sizes. The remaining assumptions, linear scaling and no length limit, are worth confirming against the drawing code if one of the new cases ever fails.

@@ -1,5 +1,6 @@
 // Text from font sprites: glyph cells, advance, rounding of the start, bytes
-// above 127, tall fonts; and text and sprites placed in the 3D scene.
+// above 127, tall fonts, long texts, the first and last font slots; and text
+// and sprites placed in the 3D scene at several sizes.
 #include <gtest/gtest.h>
 
 #include "tests/gfx2d/picture_writer.h"
@@ -21,6 +22,23 @@
         ASSERT_EQ(g->LoadFontImage(slot, path.c_str()), 1);
     }
     const TexVertex& V(int i) const { return g->vertices.items[i]; }
+    // Glyph i of the text just printed: a w x h rectangle with its top left
+    // corner at (x, y), cut from the cell (column, row) of a font picture with
+    // 16 columns and `rows` rows, row 0 at the top.
+    void ExpectGlyph(int i, float x, float y, float w, float h, int column, int row, int rows) const {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ASSERT_LE(i * 4 + 4, g->vertices.count);
+        const TexVertex& bottomLeft = V(i * 4);
+        const TexVertex& topRight = V(i * 4 + 2);
+        EXPECT_FLOAT_EQ(bottomLeft.x, x);
+        EXPECT_FLOAT_EQ(bottomLeft.y, y + h);
+        EXPECT_FLOAT_EQ(topRight.x, x + w);
+        EXPECT_FLOAT_EQ(topRight.y, y);
+        EXPECT_FLOAT_EQ(bottomLeft.u, column / 16.0f);
+        EXPECT_FLOAT_EQ(bottomLeft.v, static_cast<float>(rows - 1 - row) / rows);
+        EXPECT_FLOAT_EQ(topRight.u, (column + 1) / 16.0f);
+        EXPECT_FLOAT_EQ(topRight.v, static_cast<float>(rows - row) / rows);
+    }
     OpenGLRevovavi* g = nullptr;
     testsupport::TempDir dir;
 };
@@ -40,6 +58,14 @@
     EXPECT_FLOAT_EQ(V(4).x, 27.0f);  // the next glyph 16 pixels on
     EXPECT_FLOAT_EQ(V(4).u, 2 * 0.0625f);
     EXPECT_EQ(g->boundSprite, OpenGLRevovavi::kFirstFontSprite + 1);
+    ExpectGlyph(0, 11, 5, 16, 16, 1, 4, 8);
+    ExpectGlyph(1, 27, 5, 16, 16, 2, 4, 8);
+    // The first and last columns and the bottom row, from a whole-pixel start.
+    g->PrintText(1, "0O~", 4, 6);
+    ASSERT_EQ(g->vertices.count, 12);
+    ExpectGlyph(0, 4, 6, 16, 16, 0, 3, 8);
+    ExpectGlyph(1, 20, 6, 16, 16, 15, 4, 8);
+    ExpectGlyph(2, 36, 6, 16, 16, 14, 7, 8);
 }
 
 TEST_F(TextDrawing, BytesAboveTheGlyphCountWrap) {
@@ -58,6 +84,10 @@
         ASSERT_EQ(g->vertices.count, 4);
         EXPECT_FLOAT_EQ(V(0).u, c.u) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(V(0).v, c.v) << c.w << "x" << c.h;
+        // 16 columns; 8 rows, or 16 in a font taller than wide.
+        const int rows = c.h > c.w ? 16 : 8;
+        const int glyph = static_cast<unsigned char>(c.text[0]) % (rows * 16);
+        ExpectGlyph(0, 0, 0, c.w / 16, c.h / rows, glyph % 16, glyph / 16, rows);
     }
 }
 
@@ -69,7 +99,32 @@
     g->PrintText(-1, "x", 0, 0);
     g->PrintText(32, "x", 0, 0);
     g->PrintText3D(40, "x", 0, 0, 0, 1);
+    g->PrintText3D(32, "x", 0, 0, 0, 1);
+    g->PrintText3D(-1, "x", 0, 0, 0, 0);
     EXPECT_EQ(g->boundSprite, 7);
+}
+
+TEST_F(TextDrawing, TheFirstAndLastFontSlotsKeepTheirOwnGlyphs) {
+    constexpr int kLastSlot = OpenGLRevovavi::kFontCount - 1;
+    LoadFont(0, 256, 128);
+    LoadFont(kLastSlot, 128, 256);
+    g->PrintText(0, "A", 3, 4);
+    ASSERT_EQ(g->vertices.count, 4);
+    ExpectGlyph(0, 3, 4, 16, 16, 1, 4, 8);
+    EXPECT_EQ(g->boundSprite, OpenGLRevovavi::kFirstFontSprite);
+    g->PrintText(kLastSlot, "A", 3, 4);
+    ASSERT_EQ(g->vertices.count, 4);
+    ExpectGlyph(0, 3, 4, 8, 16, 1, 4, 16);
+    EXPECT_EQ(g->boundSprite, OpenGLRevovavi::kSpriteCount - 1);
+}
+
+TEST_F(TextDrawing, ATextLongerThanTheFirstVertexBlockIsDrawnWhole) {
+    LoadFont(1, 64, 32);  // 4 x 4 pixel glyphs
+    const std::string text = std::string(149, 'A') + "Z";
+    g->PrintText(1, text.c_str(), 0, 0);
+    ASSERT_EQ(g->vertices.count, 600);  // the array starts with room for 512
+    for (int i : {0, 127, 128, 148}) ExpectGlyph(i, i * 4.0f, 0, 4, 4, 1, 4, 8);
+    ExpectGlyph(149, 596, 0, 4, 4, 10, 5, 8);
 }
 
 TEST_F(TextDrawing, SpritesInTheSceneStandOnTheirPoint) {
@@ -85,9 +140,18 @@
     EXPECT_FLOAT_EQ(V(0).y, 50.0f);
     EXPECT_FLOAT_EQ(V(2).y, 66.0f);
     EXPECT_FLOAT_EQ(V(2).z, -2.0f);
-    // A 16-bit sprite number turned negative is outside the table.
+    // Scale 2 doubles both sides; the foot stays on the point.
+    g->BlitSprite3D(3, 100, 50, -2, 2);
+    ASSERT_EQ(g->vertices.count, 4);
+    EXPECT_FLOAT_EQ(V(0).x, 68.0f);
+    EXPECT_FLOAT_EQ(V(1).x, 132.0f);
+    EXPECT_FLOAT_EQ(V(0).y, 50.0f);
+    EXPECT_FLOAT_EQ(V(2).y, 82.0f);
+    // A 16-bit sprite number turned negative is outside the table, and so is
+    // the number after the last sprite.
     g->vertices.count = 0;
     g->BlitSprite3D(static_cast<std::int16_t>(40000), 0, 0, 0, 1);
+    g->BlitSprite3D(OpenGLRevovavi::kSpriteCount, 0, 0, 0, 1);
     EXPECT_EQ(g->vertices.count, 0);
 }
 
@@ -106,6 +170,13 @@
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), on);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), on);
     }
+    // Size 1: 3 squares of 8, centred, at the depth of the point.
+    g->PrintText3D(0, "abc", 10, 20, -3, 1);
+    ASSERT_EQ(g->vertices.count, 12);
+    EXPECT_FLOAT_EQ(V(0).x, 10.0f - 12.0f);
+    EXPECT_FLOAT_EQ(V(9).x, 10.0f + 12.0f);
+    EXPECT_FLOAT_EQ(V(2).y, 28.0f);
+    EXPECT_FLOAT_EQ(V(0).z, -3.0f);
     // Flat text: a point straight ahead is centred on the viewport's middle.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -113,6 +184,16 @@
     g->PrintText3D(0, "abcd", 0, 0, 0, 0);
     ASSERT_EQ(g->vertices.count, 16);
     EXPECT_FLOAT_EQ(V(3).x, 400.0f - 16.0f);
+    EXPECT_FLOAT_EQ(V(3).y, 300.0f - 8.0f);
+    // A point half way to the right edge takes the text with it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    g->PrintText3D(0, "abcd", 0.5f, 0, 0, 0);
+    ASSERT_EQ(g->vertices.count, 16);
+    EXPECT_FLOAT_EQ(V(3).x, 600.0f - 16.0f);
+    EXPECT_FLOAT_EQ(V(15).x, 600.0f + 8.0f);  // the last glyph's left edge
     EXPECT_FLOAT_EQ(V(3).y, 300.0f - 8.0f);
     // A point that projects with w = 0 draws nothing and restores the state.
     GLfloat zero[16] = {};
